Some socket failures still reach the user without a fitting socket error number. A connect or send refused by local firewall rules (EPERM), a protocol error on a connection, a machine that is off the network, exhausted STREAMS resources and the process limit all keep their raw errno value, which has no text. Resolver failures about an unsupported address family, socket type or protocol, bad flags or hints, or an overlong name are all reported as 11003. A resolver system error with errno 0 is reported as 0, which looks like success. These failures should carry the socket error numbers that describe them, so that messages point to the cause.

The driver promises to report socket failures with the Windows Sockets numbers, whatever the system's own codes are. kErrnoMap holds that translation for errno values, and a switch does the same for getaddrinfo results. A code missing from the table is not an error for SocketErrorFromErrno: the header says that codes without a socket meaning come back unchanged, below 10000 and without text. That is right for a code that really has no socket meaning, but it also hides gaps, because a forgotten code behaves in the same way.

EPERM is the gap that users are most likely to hit. On Linux, local packet filter rules can make a connect or send fail with EPERM instead of EACCES. The table sends EACCES to 10013 and has no entry for EPERM, so the failure comes out as plain 1. The Windows interface reports a forbidden access as 10013, so EPERM belongs beside EACCES.

A few rarer codes have the same problem. EPROTO reports a protocol error, and an accept can return it for a connection that failed while it was still queued. ENONET says that the machine is not on a network, ENOSR that the system is short of STREAMS resources, and EPROCLIM is the BSD code for too many processes. The numbering already leaves room for EPROCLIM: ENOTEMPTY is 10066 and EUSERS is 10068, with nothing for 10067 between them.

EPROCLIM has its own number, but the other three have no exact counterpart and need the nearest one. ENONET goes to 10050 with ENETDOWN, since for the caller the network is unavailable. ENOSR goes to 10055, which ENOBUFS and ENOMEM already share. EPROTO goes to 10053 with ECONNABORTED rather than 10054, because a reset says that the peer ended the connection, while a protocol error is detected on this side. The comment above the table only mentions the BSD codes, so it has to say that codes without a counterpart take the nearest failure's number.

On the resolver side the cause is the default branch. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS have no case of their own, so they end in kWsaNoRecovery, which is 11003. That number suggests a name server that failed for good, while the real cause is a request that this machine cannot serve or that was built wrongly. The same applies to EAI_PROTOCOL, EAI_BADHINTS and EAI_OVERFLOW on systems that define them.

The socket numbers for these cases already exist. Bad flags and bad hints are invalid arguments, so they return kWsaeInval. For the family, socket type and protocol failures I pass EAFNOSUPPORT, ESOCKTNOSUPPORT and EPROTONOSUPPORT through SocketErrorFromErrno. The header has no constants for 10047, 10044 and 10043, and I prefer not to repeat those numbers in the switch when the errno table already defines them. The EAI_SYSTEM case already calls the same function, so this is no new pattern. EAI_OVERFLOW goes through ENAMETOOLONG to 10063, because the function is documented for getaddrinfo results, where the buffer that overflows is most probably one for the name.

EAI_SYSTEM has a separate weakness. It hands errnoValue straight to SocketErrorFromErrno, and 0 is not a code with a socket meaning, so 0 comes back. The switch also uses 0 for a resolver call that succeeded, so a failed lookup would be recorded as no error at all. A resolver that returns EAI_SYSTEM should set errno, but the result should not depend on that. With errnoValue 0 I return kWsaNoRecovery, the same answer that the default branch gives for a failure with no better description. I leave other unmapped errno values alone here, because they still tell a reader something and replacing them would lose that detail.

Two examples show the difference. SocketErrorFromErrno(EPERM) gives 1 today and will give 10013. SocketErrorFromResolver(EAI_FAMILY, 0) gives 11003 today and will give 10047; its second argument plays no part, since only EAI_SYSTEM reads it. For EAI_SYSTEM itself, an errnoValue of 0 gives 0 today and will give 11003, while ETIMEDOUT still goes through the table and gives 10060.

Portability decides where guards are needed. EPERM, EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS are standard POSIX names and can stand bare. ENONET is essentially a Linux code and EPROCLIM a BSD one, while EPROTO and ENOSR are not certain to exist everywhere, so each of these gets an #ifdef. EAI_PROTOCOL, EAI_BADHINTS and EAI_OVERFLOW are handled in the same way. Where a name is missing, the system cannot return that code under that name, so nothing is lost.

The socket layer passes EAI_SERVICE or EAI_NONAME when a lookup returns no error but yields no address, and neither of those results changes. What does change for callers is the number for the failures above. Code that decides on a reconnect by number will probably treat 10053 as a dropped connection, which suits EPROTO, but that rule still has to be checked. It also has to be confirmed that SocketErrorText has texts for the numbers involved, 10067 in particular, because the benefit to the user depends on them.

A test should pin EPERM to 10013, and EPROTO, ENONET, ENOSR and EPROCLIM to their numbers under the same guards. For the resolver it should check EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS against 10047, 10044 and 10022, and the optional codes where they exist. The EAI_SYSTEM case needs two checks, one with errno 0 that expects 11003 and one with ETIMEDOUT that expects 10060. An existing check already expects 10060 for ETIMEDOUT passed directly, and it keeps holding.

@@ -14,11 +14,16 @@
 };
 
 // System codes by name; the socket numbers are those of the BSD codes the
-// Windows interface was modelled on.
+// Windows interface was modelled on. A code without a counterpart there takes
+// the number of the failure nearest to it. Where a guard stands, some systems
+// lack the code.
 const ErrnoMapping kErrnoMap[] = {
     {EINTR, 10004},
     {EBADF, 10009},
     {EACCES, 10013},
+    // Local packet filter rules can turn away a connect or a send with this
+    // code; the Windows interface reports that as a forbidden access.
+    {EPERM, 10013},
     {EFAULT, 10014},
     {EINVAL, 10022},
     {EMFILE, 10024},
@@ -45,15 +50,29 @@
     {EADDRINUSE, 10048},
     {EADDRNOTAVAIL, 10049},
     {ENETDOWN, 10050},
+#ifdef ENONET
+    // The machine is not on a network: to the caller the network is down.
+    {ENONET, 10050},
+#endif
     {ENETUNREACH, 10051},
     {ENETRESET, 10052},
     {ECONNABORTED, 10053},
+#ifdef EPROTO
+    // A protocol error is detected on this side, so it is an abort and not a
+    // reset. An accept can report it for a connection that failed while it
+    // was still queued.
+    {EPROTO, 10053},
+#endif
     {ECONNRESET, 10054},
     // A send on a stream whose peer has gone: the Windows interface reports
     // this as a reset, and so the "connection dropped" rule applies to it.
     {EPIPE, 10054},
     {ENOBUFS, 10055},
     {ENOMEM, 10055},
+#ifdef ENOSR
+    // Out of STREAMS resources.
+    {ENOSR, 10055},
+#endif
     {EISCONN, 10056},
     {ENOTCONN, 10057},
     {ESHUTDOWN, 10058},
@@ -65,6 +84,9 @@
     {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},
     {ENOTEMPTY, 10066},
+#ifdef EPROCLIM
+    {EPROCLIM, 10067},
+#endif
     {EUSERS, 10068},
     {EDQUOT, 10069},
     {ESTALE, 10070},
@@ -99,9 +121,32 @@
 #endif
     case EAI_SERVICE:
       return kWsaNoData;
+    // The request itself is at fault, not the name server: report what the
+    // socket calls would say about the same argument.
+    case EAI_BADFLAGS:
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS:
+#endif
+      return kWsaeInval;
+    case EAI_FAMILY:
+      return SocketErrorFromErrno(EAFNOSUPPORT);
+    case EAI_SOCKTYPE:
+      return SocketErrorFromErrno(ESOCKTNOSUPPORT);
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL:
+      return SocketErrorFromErrno(EPROTONOSUPPORT);
+#endif
+#ifdef EAI_OVERFLOW
+    // The name does not fit the resolver's buffer.
+    case EAI_OVERFLOW:
+      return SocketErrorFromErrno(ENAMETOOLONG);
+#endif
     case EAI_MEMORY:
       return kWsaeNoBufs;
     case EAI_SYSTEM:
+      // Without an errno the result would be 0, which reads as success; the
+      // lookup has failed all the same.
+      if (errnoValue == 0) return kWsaNoRecovery;
       return SocketErrorFromErrno(errnoValue);
     default:
       return kWsaNoRecovery;
